The certificate card comes in three designs and two languages, but the tests do not treat the six combinations alike. The on-screen picture is compared with the export for one combination only. The white code square is checked on one design in Bengali, and the cut of a long body on one design. At print size a single background pixel is looked at, so a wrong panel, frame or corner in an exported certificate would pass. Cover each of these for every design and language, and let a failing combination be reported as its own test.

The card has three designs and two languages, so there are six pictures a reader can get. The tests here cover those six unevenly. `DesignColoursInBothLanguages` and `SixVariantsRenderAtScreenAndPrintSizes` loop over all of them, while the other checks I care about pick one design, or one design in one language.

The clearest case is `TheWidgetPaintsWhatTheExportPaints`. It builds one emerald card in Bengali and compares the rendered widget with the exported image. The header promises that one function paints both the widget and the export, so that they never differ. A check of that promise should hold for each combination, because English text and the ivory design's light look may well take other paths through the painter.

The print size is the second gap. The present test paints 2480 pixels wide, checks the size, saves the file and then probes one background pixel. Its comment says that the print size is the same picture, yet the panel, the ribbon, the frame and the rounded corner are not probed there. If the panel kept its screen-size geometry in a print export, that single pixel near the top right would still have the right colour.

The third matter is how failures are reported. Both six-way tests nest two loops inside one `TEST`. In the colour test an `ASSERT_EQ` on the size leaves the whole function, so one wrong variant hides those after it. `SCOPED_TRACE` names the variant in the message there, but the result is still a single test. The print-size test has no trace at all, so a failed probe does not say which card it came from.

GoogleTest's value-parameterised tests fit this well. A `Variant` holds a `Design` and the language flag, a fixture runs each `TEST_P` once per variant, and an assertion that stops one variant leaves the other five running. I could instead add the same double loop to the remaining tests, but that would repeat the nesting and keep the reporting problem. I also give `Variant` a `PrintTo`, so that `PrintToStringParamName` can name the tests `obsidian_en`, `ivory_bn` and so on. Without it GoogleTest would print the bytes of a struct that holds colours and pointers, which is useless as a name.

The five probes for panel, ribbon, frame and corner move into one helper that both sizes call. Their coordinates, colours and tolerances stay as they are. The only new question is which pixel of a larger image stands for a logical pixel of the card. `cardPixel` takes the middle of the logical pixel and scales it. At 990 wide the scale is 1, so (500, 16) is still (500, 16) and the screen-size probes read exactly the pixels they read today.

At 2480 wide the scale is about 2.505. The frame probe (500, 16) then becomes column 1253 and row 41. Row 41 covers roughly 16.37 to 16.77 in card coordinates, which lies wholly inside the logical row that the screen probe samples. Scaling the corner of the logical pixel instead would give row 40, which covers roughly 15.97 to 16.37. That row straddles the upper edge of logical row 16, so a thin frame line could cover it only partly and miss the tolerance of 8. This is why I scale the middle.

The background probe at print size keeps its own expression and therefore its own pixel, (2379, 250). Through the helper it would move to (2381, 251). That is probably harmless, but the background carries a faint pattern of dots and rings, and I see no gain in moving a probe that already does its job. So the background check stays written out in both tests and the helper covers the rest.

The code square needs two views. The existing test feeds it an empty code, a blank code and an over-long one on the obsidian design in Bengali, and counts by hand the pixels that are not white. I move that count into `markedPixels`, which uses `pixelsNear` from the shared test support. The hand-written loop starts one pixel in from the top and left and stops one pixel short of the bottom and right. `adjusted(1, 1, -1, -1)` describes the same pixels, so the three inputs are judged as strictly as before, with a tolerance of 3 and an expected count of 0.

A new parameterised test then asks the same of every variant with a blank code, and also asks that the sample record's code leaves marks. It has to count pixels that are not white, because I do not want to assume that each design uses the same ink. The obsidian test keeps its exact check, more than a quarter of 48 × 48 pixels within 10 of the dark ink. The general one asks for more than an eighth, 288 pixels. It leaves out the outermost ring of just under 200 pixels, so the lower bound allows for that ring while still ruling out an empty square.

The long-body test loops over the languages but stays on obsidian. It becomes parameterised with the same long title and the same expectations: four lines, an ellipsis at the end, the markup shown as text and a height of 4 × 15 × 1.75. For the short texts a run per variant would add nothing, since those checks name specific Bengali and English phrases. They stay in a plain test of their own, with the empty title first as now.

Some things must not shift. The PNG names are built from the design and the language, and `Variant::name()` gives the same suffix, so the obsidian card in English is still saved as `certificate_card_obsidian_en` and its print version still ends in `_2480.png`. What does change is the names of the converted tests, which now belong to the parameterised suite. Any script that filters on the old names would have to follow, and that still has to be checked.

The comparison of widget and export keeps its limits, a channel tolerance of 2 and at most 20 pixels apart. I do not loosen them for the five new combinations: if one needed more room, that would be a finding about the painter. The card is now built from the same `CertificateInputs` as the other variant tests, so the record and the reader's name are what the emerald Bengali case already used.

Together the tests should pin down that each combination has its design's colours at both sizes, looks the same on screen as exported, has a white square until there is a code, and cuts a long body after four lines. Those are properties of the card itself, so they belong in this file and need nothing from the application beyond what the tests already call. The cost is some more painting per run, mostly at 990 × 700, which I accept for six separately named results.

@@ -1,5 +1,6 @@
-// The painted certificate: colours of the three designs in both languages, the verify code read
-// back by a scanner, the empty code, a long name, a long body and text that looks like markup.
+// The painted certificate: each design in each language at screen and print size and on screen as
+// exported, the verify code read back by a scanner, the empty code, a long name, a long body and
+// text that looks like markup.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ui/paint.h"
 #include "support/pixels.h"
@@ -21,6 +25,7 @@
 using testsupport::Isolation;
 using testsupport::near;
 using testsupport::over;
+using testsupport::pixelsNear;
 using testsupport::u8;
 
 namespace {
@@ -74,6 +79,55 @@
   };
 }
 
+// One of the six certificates: a design in one language.
+struct Variant {
+  Design design;
+  bool english;
+
+  std::string name() const { return std::string(design.name) + (english ? "_en" : "_bn"); }
+};
+
+// Test names and failures show the variant's name, not its bytes.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name(); }
+
+std::vector<Variant> variants() {
+  std::vector<Variant> all;
+  for (const Design& d : designs())
+    for (bool english : {false, true}) all.push_back({d, english});
+  return all;
+}
+
+CertificateInputs inputs(const Variant& v, Json record = sampleCertificate()) {
+  return inputs(v.design.edition, v.english, std::move(record));
+}
+
+// Its tests run once for each variant.
+class CertificateVariant : public testing::TestWithParam<Variant> {};
+
+// The pixel, in an image of the card of any size, at the middle of the card's logical pixel (x, y).
+QRgb cardPixel(const QImage& card, int x, int y) {
+  const double scale = double(card.width()) / CertificateCard::kWidth;
+  return card.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
+
+void expectPanelFrameAndCorner(const QImage& card, const Design& d) {
+  // The left panel inside its outer shape, its inner shape and the ribbon.
+  EXPECT_TRUE(near(cardPixel(card, 218, 110), d.outer, 8));
+  EXPECT_TRUE(near(cardPixel(card, 40, 450), d.inner, 6));
+  EXPECT_TRUE(near(cardPixel(card, 112, 200), d.ribbon, 6));
+  // The outer frame (gold at 65 %) over the background just outside it.
+  const QColor beside = QColor::fromRgb(cardPixel(card, 500, 10));
+  EXPECT_TRUE(near(cardPixel(card, 500, 16), over(withAlphaPct(argb(0xFFD4AF37), 65), beside), 8));
+  // The rounded corner stays clear.
+  EXPECT_TRUE(near(cardPixel(card, 0, 0), Qt::white, 3));
+}
+
+// How many pixels of the code square, its outermost ring left out, are not white at screen size.
+int markedPixels(const CertificateInputs& in) {
+  const QRect inside = cert::cardLayout(in).qrBox.toAlignedRect().adjusted(1, 1, -1, -1);
+  return inside.width() * inside.height() - pixelsNear(paintCertificateImage(in, 990), inside, Qt::white, 3);
+}
+
 // What a scanner reads from the code square of an image of the card at `scale`, with a white margin
 // around it as a printed code has.
 QString scanCode(const QImage& card, const QRectF& qrBox, double scale) {
@@ -95,31 +149,20 @@
 
 }  // namespace
 
-TEST(CertificateCard, DesignColoursInBothLanguages) {
-  Isolation iso;
-  for (const Design& d : designs()) {
-    for (bool english : {false, true}) {
-      SCOPED_TRACE(std::string(d.name) + (english ? " en" : " bn"));
-      const QImage img = paintCertificateImage(inputs(d.edition, english), 990);
-      ASSERT_EQ(img.size(), QSize(990, 700));
-      // The background near the top-right corner, inside the frames, right of the content.
-      EXPECT_TRUE(near(img.pixel(950, 100), backgroundAt(d.background, QPointF(950.5, 100.5)), 6));
-      // The left panel inside its outer shape, its inner shape and the ribbon.
-      EXPECT_TRUE(near(img.pixel(218, 110), d.outer, 8));
-      EXPECT_TRUE(near(img.pixel(40, 450), d.inner, 6));
-      EXPECT_TRUE(near(img.pixel(112, 200), d.ribbon, 6));
-      // The outer frame (gold at 65 %) over the background just outside it.
-      const QColor beside = img.pixelColor(500, 10);
-      EXPECT_TRUE(near(img.pixel(500, 16), over(withAlphaPct(argb(0xFFD4AF37), 65), beside), 8));
-      // The rounded corner stays clear.
-      EXPECT_TRUE(near(img.pixel(0, 0), Qt::white, 3));
-    }
-  }
-}
-
-TEST(CertificateCard, TheWidgetPaintsWhatTheExportPaints) {
-  Isolation iso;
-  CertificateCard card(sampleCertificate(), u8("অর্ঘ্য বন্দ্যোপাধ্যায়"), CertEdition::emerald, false);
+TEST_P(CertificateVariant, DesignColours) {
+  Isolation iso;
+  const Variant& v = GetParam();
+  const QImage img = paintCertificateImage(inputs(v), 990);
+  ASSERT_EQ(img.size(), QSize(990, 700));
+  // The background near the top-right corner, inside the frames, right of the content.
+  EXPECT_TRUE(near(img.pixel(950, 100), backgroundAt(v.design.background, QPointF(950.5, 100.5)), 6));
+  expectPanelFrameAndCorner(img, v.design);
+}
+
+TEST_P(CertificateVariant, TheWidgetPaintsWhatTheExportPaints) {
+  Isolation iso;
+  const CertificateInputs in = inputs(GetParam());
+  CertificateCard card(in.certificate, in.readerName, in.edition, in.english);
   EXPECT_EQ(card.size(), QSize(990, 700));
   const QImage shown = testsupport::rendered(&card);
   const QImage exported = paintCertificateImage(card.inputs(), 990);
@@ -161,23 +204,22 @@
     Json rec = sampleCertificate();
     rec["cert_code"] = code.toStdString();
     const CertificateInputs in = inputs(CertEdition::obsidian, false, rec);
-    const QRect box = cert::cardLayout(in).qrBox.toAlignedRect();
-    const QImage img = paintCertificateImage(in, 990);
-    int dark = 0;
-    for (int y = box.top() + 1; y < box.bottom(); ++y)
-      for (int x = box.left() + 1; x < box.right(); ++x)
-        if (!near(img.pixel(x, y), Qt::white, 3)) ++dark;
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(markedPixels(in), 0);
   }
   // With a code the square holds dark modules.
   const CertificateInputs in = inputs(CertEdition::obsidian, false);
   const QRect box = cert::cardLayout(in).qrBox.toAlignedRect();
   const QImage img = paintCertificateImage(in, 990);
-  int dark = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
-      if (near(img.pixel(x, y), argb(0xFF090A0F), 10)) ++dark;
-  EXPECT_GT(dark, 48 * 48 / 4);
+  EXPECT_GT(pixelsNear(img, box, argb(0xFF090A0F), 10), 48 * 48 / 4);
+}
+
+TEST_P(CertificateVariant, TheSquareIsWhiteForABlankCodeAndMarkedForARealOne) {
+  Isolation iso;
+  Json blank = sampleCertificate();
+  blank["cert_code"] = "   ";
+  EXPECT_EQ(markedPixels(inputs(GetParam(), blank)), 0);
+  // Any ink counts here, and the outermost ring does not: a lower bound than the dark ink's above.
+  EXPECT_GT(markedPixels(inputs(GetParam())), 48 * 48 / 8);
 }
 
 TEST(CertificateCard, LongNameShrinksToOneLine) {
@@ -208,21 +250,22 @@
   EXPECT_EQ(inkRight, 0);
 }
 
-TEST(CertificateCard, BodyIsCutAfterFourLinesAndShowsMarkupAsText) {
+TEST_P(CertificateVariant, BodyIsCutAfterFourLinesAndShowsMarkupAsText) {
   Isolation iso;
   Json rec = sampleCertificate();
   rec["story_title"] = "<b>সাহসী</b> " + std::string(40, 'x') + " " +
                        QString(u8("অন্তহীন পথের গল্প ")).repeated(12).toStdString();
-  for (bool english : {false, true}) {
-    SCOPED_TRACE(english);
-    const cert::CardLayout layout = cert::cardLayout(inputs(CertEdition::obsidian, english, rec));
-    EXPECT_EQ(layout.bodyLines, 4);
-    EXPECT_TRUE(layout.bodyCut);
-    ASSERT_EQ(layout.bodyTexts.size(), 4);
-    EXPECT_TRUE(layout.bodyTexts.last().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(layout.bodyTexts.join(QString()).contains(QStringLiteral("<b>সাহসী</b>")));
-    EXPECT_NEAR(layout.body.height(), 4 * 15 * 1.75, 0.01);
-  }
+  const cert::CardLayout layout = cert::cardLayout(inputs(GetParam(), rec));
+  EXPECT_EQ(layout.bodyLines, 4);
+  EXPECT_TRUE(layout.bodyCut);
+  ASSERT_EQ(layout.bodyTexts.size(), 4);
+  EXPECT_TRUE(layout.bodyTexts.last().endsWith(QChar(0x2026)));
+  EXPECT_TRUE(layout.bodyTexts.join(QString()).contains(QStringLiteral("<b>সাহসী</b>")));
+  EXPECT_NEAR(layout.body.height(), 4 * 15 * 1.75, 0.01);
+}
+
+TEST(CertificateCard, ShortBodyIsNotCutAndNamesTheSubGenre) {
+  Isolation iso;
   // A short body is not cut; an empty title still shows its pair of quotation marks.
   Json empty = sampleCertificate();
   empty["story_title"] = "  ";
@@ -236,20 +279,21 @@
   EXPECT_TRUE(bengali.bodyTexts.join(QString()).contains(u8("(ডার্ক রোমান্স) গ্রন্থটি")));
 }
 
-TEST(CertificateCard, SixVariantsRenderAtScreenAndPrintSizes) {
-  Isolation iso;
-  for (const Design& d : designs()) {
-    for (bool english : {false, true}) {
-      const CertificateInputs in = inputs(d.edition, english);
-      const QString base = QStringLiteral("certificate_card_%1_%2").arg(d.name, english ? "en" : "bn");
-      CertificateCard card(in.certificate, in.readerName, in.edition, in.english);
-      const QString dir = QFileInfo(testsupport::renderToPng(&card, base)).absolutePath();
-      const QImage big = paintCertificateImage(in, 2480);
-      EXPECT_EQ(big.size(), QSize(2480, 1754));
-      EXPECT_TRUE(big.save(dir + u'/' + base + QStringLiteral("_2480.png")));
-      // The print size is the same picture: its background probe matches the screen size's.
-      EXPECT_TRUE(near(big.pixel(int(950 * 2480 / 990.0), int(100 * 2480 / 990.0)),
-                       backgroundAt(d.background, QPointF(950.5, 100.5)), 6));
-    }
-  }
-}
+TEST_P(CertificateVariant, RendersAtScreenAndPrintSizes) {
+  Isolation iso;
+  const Variant& v = GetParam();
+  const CertificateInputs in = inputs(v);
+  const QString base = QStringLiteral("certificate_card_") + QString::fromStdString(v.name());
+  CertificateCard card(in.certificate, in.readerName, in.edition, in.english);
+  const QString dir = QFileInfo(testsupport::renderToPng(&card, base)).absolutePath();
+  const QImage big = paintCertificateImage(in, 2480);
+  EXPECT_EQ(big.size(), QSize(2480, 1754));
+  EXPECT_TRUE(big.save(dir + u'/' + base + QStringLiteral("_2480.png")));
+  // The print size is the same picture: its probes match the screen size's.
+  EXPECT_TRUE(near(big.pixel(int(950 * 2480 / 990.0), int(100 * 2480 / 990.0)),
+                   backgroundAt(v.design.background, QPointF(950.5, 100.5)), 6));
+  expectPanelFrameAndCorner(big, v.design);
+}
+
+INSTANTIATE_TEST_SUITE_P(CertificateCard, CertificateVariant, testing::ValuesIn(variants()),
+                         testing::PrintToStringParamName());
